The thread benchmarks never isolate what the primitives themselves cost. The park and barrier figures need several threads that wait for each other, so the hand-over between threads dominates them, and `Once` is timed only after it has completed.

I want single-threaded figures for the paths where nobody waits: a park whose notification is already stored, the first `call_once` on a new `Once`, and a barrier wait in a group of one. Each needs to stand beside its standard-library peers, as the present figures do. The existing benchmarks must keep their names and what they measure.

The header comment lists what is measured today. `BM_barrier_4` is one wait of each of 4 threads, `BM_once_fast` is a call on an object that has already completed, and the ping-pong pair passes a turn between the benchmark thread and a partner. These are fair questions about whole programs, but they say little about the library's own instructions.

The cause is the shape of the workloads. In `BM_park_pingpong` and `BM_barrier_4` somebody has to wait in every iteration, so a sample contains wake-ups and probably context switches, which cost far more than a few atomic operations. If `park` became somewhat slower on the path that does not block, the ping-pong figure would probably hide it in its noise.

`Once` has the opposite gap. `once_vrel` and `once_std` complete their object before the loop, so the loop times only the check that finds it complete. The slow path, which `once.h` routes through `call_inner`, never runs inside the timed loop. A change in the cost of the first call would therefore not show anywhere.

What these three cases have in common is one thread that never has to wait. I treat them as one group in the header comment and give them three families: `BM_park_stored`, `BM_once_first` and `BM_barrier_1`. The suffixes follow the existing ones, so the same implementation is recognisable across families and a name filter still selects it.

For park, the benchmark thread takes its own handle from `thread::current()`, calls `unpark()` on it and then `park()`. The parker's documentation promises that one stored notification lets the next `park` return at once, so no partner is needed. The order matters: `park` before `unpark` would block a lone thread forever. A notification left over from an earlier benchmark does no harm, because at most one is stored and the first `park` consumes it.

The peer for park needs more thought. A bool under a `std::mutex` would be shorter, but it would lock twice in each iteration, whereas the library's parker keeps an atomic state and uses its mutex only around real waiting. Comparing those two would measure a difference in algorithm. `StdParker` therefore uses the same three states, and it also has the waiting half, so that the measured path belongs to a parker that really can block.

With concrete values, a new `StdParker` holds `EMPTY`, which is 0. `unpark` exchanges in `NOTIFIED`, which is 2, reads back 0, sees that this is not `PARKED` and returns without touching the mutex. `park` then swaps 2 for 0 and returns. Each iteration thus ends in the state in which it began, and the loop can run any number of times without blocking.

The waiting half still has to be correct, although this benchmark does not reach it. `park` announces `PARKED` while it holds the mutex, and `unpark` takes and releases that mutex before it notifies, so the wake-up cannot fall between the announcement and the wait. If an `unpark` arrives just before the announcement, the compare-exchange fails and `park` consumes the notification. A spurious wake-up leaves the state at `PARKED`, so the loop waits again.

I also time a `std::binary_semaphore` for information, in the way `std::barrier` already appears beside the two barrier implementations. It starts at 0, and every `release` is followed by an `acquire`, so its count never exceeds 1, which is the largest value it may hold. This needs the `<semaphore>` header and nothing else new.

For the first call, each iteration constructs a new object on the stack. `Once` is constant-initialized and needs no heap, and a `std::once_flag` is equally light, so construction adds next to nothing to the sample. A single long-lived object cannot serve here, because neither type offers a way back to the incomplete state.

The difference shows in a run of 1000 iterations. In `once_vrel` the initializer runs at most once, before the loop, and all 1000 timed calls skip it. In `once_first_vrel` the initializer runs 1000 times and `runs` ends at 1000. I compare `runs` with `state.iterations()` after the loop and abort on a mismatch, so the benchmark cannot silently measure the fast path instead.

For the barrier, a group of 1 is enough. The documentation of `Barrier` says that with a group size of 0 or 1 every call returns at once as leader, so a wait costs the lock, the bookkeeping and the release of nobody. I check `is_leader()` in each iteration and the bool that `StdBarrier` returns in the same place; the branch is small beside a lock and an unlock. `std::barrier` returns nothing, so there is nothing to check for it.

These barriers can be local to their benchmark, since only one thread uses them and no wait is outstanding when the function returns. The 4-thread barriers still have to outlive a single call, because four threads enter the same function. The comment above `vrel_barrier` speaks of one barrier per implementation for the whole run, which would no longer be true of the whole file, so I limit it to `BM_barrier_4`.

The single-thread benchmarks do not need `UseRealTime`, because nothing sleeps or runs on another thread; `BM_once_fast` is registered in the same way. Whoever runs the program sees eight more results, and the existing registrations stay as they are. The built-in checks pin down the first call and the leader, and a short run of the whole program would expose a wrong park order as a hang.

@@ -10,6 +10,17 @@
 //   BM_barrier_4/vrel              one wait of each of 4 threads on a Barrier
 //   BM_barrier_4/mutex_condvar     the same algorithm over std::mutex + std::condition_variable
 //   BM_barrier_4/std_barrier       std::barrier::arrive_and_wait, for information
+// The same meeting points on one thread that never has to wait, so that no hand-over between
+// threads hides their own cost:
+//   BM_park_stored/vrel            unpark of the calling thread, then its park, which finds the
+//                                  notification stored and returns at once
+//   BM_park_stored/mutex_condvar   the same algorithm over the standard primitives
+//   BM_park_stored/std_semaphore   release + acquire of a std::binary_semaphore, for information
+//   BM_once_first/vrel             Once::call_once on a new Once, which runs the initializer
+//   BM_once_first/std_call_once    std::call_once on a new std::once_flag
+//   BM_barrier_1/vrel              one wait on a Barrier for 1 thread, which always leads
+//   BM_barrier_1/mutex_condvar     the same algorithm over std::mutex + std::condition_variable
+//   BM_barrier_1/std_barrier       std::barrier::arrive_and_wait, for information
 // Both ping-pong sides keep a turn flag, so that a spurious wake-up is told from a real one.
 // The whole file runs inside the runtime's start-up, as a program does.
 #include "vrel/system/rt/rt.h"
@@ -29,6 +40,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -117,6 +129,71 @@
 }
 BENCHMARK(pingpong_std)->Name("BM_park_pingpong/mutex_condvar")->UseRealTime();
 
+// ---- stored notification ----
+
+// Each park finds the notification that the unpark before it has stored, so it never blocks.
+void park_stored_vrel(benchmark::State& state) {
+  const vrel::thread::Thread me = vrel::thread::current();
+  for (auto _ : state) {
+    me.unpark();
+    vrel::thread::park();
+  }
+}
+BENCHMARK(park_stored_vrel)->Name("BM_park_stored/vrel");
+
+// The library's parker over the standard primitives. The benchmark below stays on the paths
+// that do not wait; the waiting half makes it a whole parker, as its peer is.
+class StdParker {
+ public:
+  void park() {
+    int seen = NOTIFIED;
+    if (state_.compare_exchange_strong(seen, EMPTY)) return;
+    std::unique_lock<std::mutex> lk(m_);
+    seen = EMPTY;
+    if (!state_.compare_exchange_strong(seen, PARKED)) {
+      state_.exchange(EMPTY);  // an unpark came in between: take its notification
+      return;
+    }
+    do {
+      cv_.wait(lk);
+      seen = NOTIFIED;
+    } while (!state_.compare_exchange_strong(seen, EMPTY));
+  }
+  void unpark() {
+    if (state_.exchange(NOTIFIED) != PARKED) return;
+    // The owner holds the mutex from announcing PARKED until it really waits.
+    { std::lock_guard<std::mutex> lk(m_); }
+    cv_.notify_one();
+  }
+
+ private:
+  static constexpr int EMPTY = 0;
+  static constexpr int PARKED = 1;
+  static constexpr int NOTIFIED = 2;
+
+  std::atomic<int> state_{EMPTY};
+  std::mutex m_;
+  std::condition_variable cv_;
+};
+
+void park_stored_std_same(benchmark::State& state) {
+  StdParker parker;
+  for (auto _ : state) {
+    parker.unpark();
+    parker.park();
+  }
+}
+BENCHMARK(park_stored_std_same)->Name("BM_park_stored/mutex_condvar");
+
+void park_stored_std(benchmark::State& state) {
+  std::binary_semaphore sem(0);
+  for (auto _ : state) {
+    sem.release();
+    sem.acquire();
+  }
+}
+BENCHMARK(park_stored_std)->Name("BM_park_stored/std_semaphore");
+
 // ---- once ----
 
 vrel::sync::Once ONCE;
@@ -132,6 +209,18 @@
 }
 BENCHMARK(once_vrel)->Name("BM_once_fast/vrel");
 
+// A new Once in each iteration, so that every call takes the slow path and runs the initializer.
+void once_first_vrel(benchmark::State& state) {
+  benchmark::IterationCount runs = 0;
+  for (auto _ : state) {
+    vrel::sync::Once once;
+    once.call_once([&] { ++runs; });
+    benchmark::ClobberMemory();
+  }
+  if (runs != state.iterations()) std::abort();
+}
+BENCHMARK(once_first_vrel)->Name("BM_once_first/vrel");
+
 void once_std(benchmark::State& state) {
   std::call_once(STD_ONCE, [] { ++g_initialized; });
   for (auto _ : state) {
@@ -140,6 +229,17 @@
   }
 }
 BENCHMARK(once_std)->Name("BM_once_fast/std_call_once");
+
+void once_first_std(benchmark::State& state) {
+  benchmark::IterationCount runs = 0;
+  for (auto _ : state) {
+    std::once_flag once;
+    std::call_once(once, [&] { ++runs; });
+    benchmark::ClobberMemory();
+  }
+  if (runs != state.iterations()) std::abort();
+}
+BENCHMARK(once_first_std)->Name("BM_once_first/std_call_once");
 
 // ---- barrier ----
 
@@ -168,8 +268,9 @@
   size_t n_;
 };
 
-// One barrier per implementation for the whole run: each of the 4 threads waits once per
-// iteration and all run the same number of iterations, so every run ends between generations.
+// For BM_barrier_4, one barrier per implementation for the whole run: each of the 4 threads
+// waits once per iteration and all run the same number of iterations, so every run ends between
+// generations. (BM_barrier_1 has one thread only and keeps its barrier in the function.)
 vrel::sync::Barrier& vrel_barrier() {
   static vrel::sync::Barrier b(4);
   return b;
@@ -189,17 +290,40 @@
 }
 BENCHMARK(barrier_vrel)->Name("BM_barrier_4/vrel")->Threads(4)->UseRealTime();
 
+// In a group of one every wait completes its generation and leads it.
+void barrier_one_vrel(benchmark::State& state) {
+  vrel::sync::Barrier b(1);
+  for (auto _ : state) {
+    if (!b.wait().is_leader()) std::abort();
+  }
+}
+BENCHMARK(barrier_one_vrel)->Name("BM_barrier_1/vrel");
+
 void barrier_std_same(benchmark::State& state) {
   StdBarrier& b = std_same_barrier();
   for (auto _ : state) benchmark::DoNotOptimize(b.wait());
 }
 BENCHMARK(barrier_std_same)->Name("BM_barrier_4/mutex_condvar")->Threads(4)->UseRealTime();
 
+void barrier_one_std_same(benchmark::State& state) {
+  StdBarrier b(1);
+  for (auto _ : state) {
+    if (!b.wait()) std::abort();
+  }
+}
+BENCHMARK(barrier_one_std_same)->Name("BM_barrier_1/mutex_condvar");
+
 void barrier_std(benchmark::State& state) {
   std::barrier<>& b = std_barrier();
   for (auto _ : state) b.arrive_and_wait();
 }
 BENCHMARK(barrier_std)->Name("BM_barrier_4/std_barrier")->Threads(4)->UseRealTime();
+
+void barrier_one_std(benchmark::State& state) {
+  std::barrier<> b(1);
+  for (auto _ : state) b.arrive_and_wait();
+}
+BENCHMARK(barrier_one_std)->Name("BM_barrier_1/std_barrier");
 
 }  // namespace
 
